The tests check preferred languages and region against the ICU locale only, as the file's opening comment says. The fixed fake that other tests rely on can therefore return the wrong languages or region without a failure here. Hold both implementations to the same expected languages and region, for a setup with a region and for one without. Also pin down what the fake reports before a test configures it, and that its languages and region can be changed separately. Finally, cover the promise that the ICU locale reports English when neither the app nor the environment names a language.

The opening comment describes the gap: splitting is held to one table in both implementations, but preferred languages and region are checked against the ICU locale only. Both classes implement the same `Locale` interface, which has `preferredLanguages` and `currentRegion` as well as the splitting method. The fake has a constructor and two setters for exactly these values, and none of them is checked for languages or region here. If a setter dropped its argument, the tests that depend on the fake would fail somewhere else, or would pass for the wrong reason.

The natural remedy is a second `LocaleContract` test next to the splitting one. Each case holds an environment, the expected languages and the expected region. The ICU locale has to derive the answer from the environment, while the fake is constructed with the expected languages and region. Both then go through the same two expectations. This is a modest check for the fake, since it only has to return what it was given, but that is the whole of its job for these two methods.

I considered running the existing table of app and environment cases through the fake as well. That does not make sense, because the fake reads neither user defaults nor variables, so rules such as skipping `C` or turning `@latin` into `Latn` have no meaning for it. Those rules stay in the `IcuLocale` tests, and the shared table only holds setups that both implementations can express. The opening comment has to change to describe this division, because its present statement about languages and region becomes false.

Three shared cases are enough. With `LANG=sv_SE.UTF-8` I expect the languages `sv-SE` and the region `SE`. With `LC_ALL=de_AT.UTF-8` and `LANG=en_US`, the region test already expects `AT`, and the new case also requires the language list to be `de-AT`, so the two answers have to come from the same variable. With `LANG=de` the languages are `de` and the region is `std::nullopt`. That last case matters for the fake too, because its region parameter defaults to `US`, and an explicit absence must not turn back into that default.

The fake also has state of its own, so it gets a separate test. A default-constructed `FixedLocale` is declared with `en-US` and `US`, and tests that never configure it probably depend on those values. After `setPreferredLanguages` with `fr-CA` and `de`, the list must come back in that order, and the region must still be `US`. Then `setCurrentRegion("CA")` gives `CA`, and `setCurrentRegion(std::nullopt)` clears it while the languages stay as they were. A fake that derived the region from the first language would fail at the second region check, since it would answer `CA` instead of `US`.

The remaining gap is on the ICU side. The interface promises that the language list is never empty and falls back to `en`. The present table reaches `en` through `LANG=C.UTF-8`, where a variable exists but names no usable language. An implementation could handle that value specially and still return an empty list when no variable is set. A case with no app value and an empty `Environment` expects `en` and closes that path. The comment that explains the expected lists should mention it as well.

I leave the region out of that case. The interface allows `std::nullopt`, but it does not say in so many words what the region is when no variable exists at all, so an expectation there would rest on my guess about the ICU implementation. The language fallback, by contrast, is stated outright.

Nothing in the new tests touches the process environment, because `localeWith` keeps supplying a map. Its `defaults` argument is left out in the shared test, so the ICU locale there also runs without any user defaults, which `makeIcuLocale` permits. Each shared expectation prints the case name on failure, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks how locales split identifiers and resolve the user's languages and region. Splitting is
- * held to one table in both the ICU-backed locale and the fixed fake; preferred languages and
- * region are checked against the ICU one only. The ICU locale reads environment variables through
+ * Checks how locales split identifiers and resolve the user's languages and region. Splitting, and
+ * reporting languages and region, are each held to one table in both the ICU-backed locale and the
+ * fixed fake. How the app's list and the environment variables are ranked and cleaned up is checked
+ * against the ICU one only, and the fake's defaults and setters have a test of their own. The ICU
+ * locale reads environment variables through
  * a lookup function, so each case gives it a map instead of the process's own environment.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
   }
 }
 
+TEST(LocaleContract, ReportsLanguagesAndRegionInEveryImplementation) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::vector<std::string> languages;
+    std::optional<std::string> region;
+  } const cases[] = {
+      {"language and region", {{"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}, "SE"},
+      {"both from LC_ALL", {{"LC_ALL", "de_AT.UTF-8"}, {"LANG", "en_US"}}, {"de-AT"}, "AT"},
+      {"no region", {{"LANG", "de"}}, {"de"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The fake is told the answer; the ICU locale has to find it in the variables.
+    const std::shared_ptr<Locale> fake = std::make_shared<FixedLocale>(c.languages, c.region);
+    for (const auto& locale : {localeWith(c.environment), fake}) {
+      EXPECT_EQ(locale->preferredLanguages(), c.languages) << c.name;
+      EXPECT_EQ(locale->currentRegion(), c.region) << c.name;
+    }
+  }
+}
+
 TEST(IcuLocale, PreferredLanguagesComeFromTheAppThenTheEnvironment) {
   struct Case {
     const char* name;
@@ -64,6 +87,7 @@
        {"sv-SE"}},
       {"script modifier", std::nullopt, {{"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "de_DE"}}, {"sr-Latn-RS"}},
       {"C with codeset", std::nullopt, {{"LANG", "C.UTF-8"}}, {"en"}},
+      {"nothing set", std::nullopt, {}, {"en"}},
   };
   // Each case gets fresh defaults; AppleLanguages is set only when the case gives one, which may
   // be a non-list or a list holding non-strings.
@@ -72,8 +96,8 @@
     if (c.appLanguages) defaults->setObject("AppleLanguages", *c.appLanguages);
     // The expected lists show the rules: non-string and empty entries are dropped, an empty or
     // non-list app value falls back to the environment, LANGUAGE splits on colons, codesets and
-    // @euro are cut, C and POSIX are skipped, @latin becomes Latn, and LANG=C.UTF-8 alone gives
-    // en.
+    // @euro are cut, C and POSIX are skipped, @latin becomes Latn, and LANG=C.UTF-8 alone or no
+    // variable at all gives en.
     EXPECT_EQ(localeWith(c.environment, defaults)->preferredLanguages(), c.expected) << c.name;
   }
 }
@@ -85,5 +109,23 @@
   EXPECT_EQ(localeWith({{"LANGUAGE", "fr_FR"}, {"LANG", "de"}})->currentRegion(), std::nullopt);
 }
 
+TEST(FixedLocale, StartsAsAmericanEnglishAndChangesEachPartAlone) {
+  FixedLocale locale;
+  EXPECT_EQ(locale.preferredLanguages(), std::vector<std::string>{"en-US"});
+  EXPECT_EQ(locale.currentRegion(), "US");
+
+  // The region is not derived from the languages, so it stays until it is set itself.
+  const std::vector<std::string> languages = {"fr-CA", "de"};
+  locale.setPreferredLanguages(languages);
+  EXPECT_EQ(locale.preferredLanguages(), languages);
+  EXPECT_EQ(locale.currentRegion(), "US");
+
+  locale.setCurrentRegion("CA");
+  EXPECT_EQ(locale.currentRegion(), "CA");
+  locale.setCurrentRegion(std::nullopt);
+  EXPECT_EQ(locale.currentRegion(), std::nullopt);
+  EXPECT_EQ(locale.preferredLanguages(), languages);
+}
+
 }  // namespace
 }  // namespace tolvana
